Several teletext operations ignore the decoder's answer. Next and previous page return true even when the decoder refuses. The transparency flag flips even when the picture does not change. A single page can be saved under a page tag of zeros when the decoder cannot name the current page. Please make paging and transparency report or keep only what the decoder accepted, and answer "Error saving" when a page number needed for the file name is unavailable. Refused teletext calls should leave their result code in the debug log. Accepted calls should behave as they do now.

The engine's teletext operations treat the decoder's HRESULT in different ways. ShowTeletextPage tests it with FAILED and changes TeletextShown only after success, and its comment states that rule. TeletextNextPage and TeletextPrevPage drop the result and return true, SetTeletextTransparent stores the new value before it even makes the call, and TeletextSaveName uses whatever GetPage leaves in two local variables. The rule that ShowTeletextPage follows is the right one, so I want the other operations to follow it as well.

Transparency has the most lasting effect. Suppose TeletextTransparent is false and the decoder answers E_FAIL to SetTransparent(1). Today the flag becomes true while the picture stays opaque. The main form toggles by passing the negated flag, so the next command asks for false, which is the state the picture is already in. With the assignment moved behind an accepted result, the flag stays false and the next command tries true again. The flag also matters later, because a stored true is reapplied to each new decoder, and a value that was never accepted should not be carried over.

For paging, the comment openly says that true only means that a decoder exists. That makes the Boolean nearly useless, since a caller can learn the same thing from the Teletext pointer. If NextPage returns E_FAIL, the function returns true today and will return false. The main form ignores both paging results, so nothing changes on screen there, but the returned value becomes worth testing.

The save name is the subtle case. TeletextSaveName starts page and subpage at 0 and ignores what GetPage returns. With filename mode 0, media /v/news.ts and bitmap format, a decoder that fails GetPage without writing its outputs leads to news-P000-S0000.bmp. That tag names a page nobody asked for, and every later save that fails in the same way gets the same name, so it probably overwrites the earlier file. If the same call succeeds with page 0x100 and subpage 0, the name is news-P100-S0000.bmp, and that must stay so.

I consider leaving the tag out when the page is unknown, but in mode 2 the tag is the whole visible name, so the file would be called just .bmp inside the directory. Refusing the save is more honest. It is a change a user can notice: a save that might have gone through under a false tag now answers "Error saving" and writes nothing. The other filename modes do not ask for the page, so they are unaffected.

TeletextSaveName is a member that returns only a string, and its declaration lives in the class, so I signal the failure with an empty string instead of adding an output parameter. That is unambiguous as long as the save format is known, because every known format contributes an extension. I therefore keep the format check first in SaveTeletextPage and test for the empty name after it. An unknown format still returns an empty message, even when GetPage fails too. SaveTeletextPages passes false for singlePage, never reaches GetPage, and needs no such test.

All of these decisions have the same shape, so I put them in a small file-local helper, Accepted, which takes the name of the call and its HRESULT. It uses SUCCEEDED, so S_FALSE counts as accepted, exactly as the FAILED test in ShowTeletextPage treats it now. When the result is a failure, the helper writes one debug line with the code from HResultText. A refused NextPage with E_FAIL logs "TTX refused next page: 0x80004005". An accepted call adds nothing to the log.

PutTeletextDigit returns void and keeps no state, so it has nothing to correct and no way to tell its caller. Passing its result through the same helper at least leaves a trace of why a typed page number does not take effect. Validating the digit is a separate question, and I leave it alone.

The two save functions end with the same pair of lines that turn an HRESULT into a message. Since I need the "Error saving" text in a third place, I give it a constant and move the shared mapping into SaveMessage. The mapping stays strict: only S_OK yields the saved text, E_NOTIMPL yields "Not implemented", and everything else, S_FALSE included, yields "Error saving". A failing SavePages is now logged with its code as well, which helps because the message on screen gives no reason.

Some comments stop being true and have to change with the code: the one saying the paging result is ignored, the one saying nothing is checked for digits, and the one describing when a transparency change is dropped. TeletextSaveName also needs a sentence about its empty result. I include the HRESULT header directly, because the file now uses HResultText by name.

A test with a fake decoder should make each call fail in turn. It should pin that both paging functions return false, that TeletextTransparent keeps its old value and a repeated request reaches the decoder again, and that a failing GetPage in modes 0 and 2 gives "Error saving" without a SavePages call. It should also check that a mode without a page tag still saves when GetPage would fail, that S_FALSE from NextPage returns true, and that an unknown format still gives an empty message.

@@ -2,12 +2,28 @@
 #include "debugsup/debugsup.h"
 #include "engine/contrl.h"
 #include "engine/teletext_name.h"
+#include "platform/com/hresult.h"
 
 namespace kv {
 
 namespace {
 
 constexpr HRESULT kNotImplemented = E_NOTIMPL;
+constexpr const char* kSaveError = "Error saving";
+
+// Whether the decoder took a call; S_FALSE counts as taken. A refusal goes to the debug log with
+// its code, because the callers pass on at most that the call failed.
+bool Accepted(const std::string& call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  Debug.TextOut("TTX refused " + call + ": " + HResultText(hr));
+  return false;
+}
+
+// The message for the result of SavePages. Only S_OK means saved, so S_FALSE is an error here.
+std::string SaveMessage(HRESULT hr, const std::string& saved) {
+  if (Accepted("save", hr) && hr == S_OK) return saved;
+  return hr == kNotImplemented ? "Not implemented" : kSaveError;
+}
 
 }  // namespace
 
@@ -15,52 +31,51 @@
 // refuses, so the flag follows only accepted changes.
 bool TCOMPlay::ShowTeletextPage(bool on) {
   if (!TeletextActive || !Teletext) return false;
-  if (FAILED(Teletext->ShowTeletext(on ? 1 : 0))) return false;
+  if (!Accepted("show", Teletext->ShowTeletext(on ? 1 : 0))) return false;
   TeletextShown = on;
   return true;
 }
 
-// Digits are forwarded one at a time with TeletextAnySubpage as subpage; nothing is checked or
-// kept here.
+// Digits are forwarded one at a time with TeletextAnySubpage as subpage. The digit is neither
+// checked nor kept here, and a refusal by the decoder only reaches the debug log.
 void TCOMPlay::PutTeletextDigit(int32_t digit) {
   if (!Teletext) return;
   Debug.TextOut("TTX put page");
-  Teletext->PutPageDigit(digit, TeletextAnySubpage);
+  Accepted("page digit", Teletext->PutPageDigit(digit, TeletextAnySubpage));
 }
 
-// The decoder's result is ignored, so true only means that a decoder exists.
+// Both paging functions return true only when a decoder exists and accepts the call.
 bool TCOMPlay::TeletextNextPage() {
   if (!Teletext) return false;
   Debug.TextOut("TTX put page");
-  Teletext->NextPage(0);
-  return true;
+  return Accepted("next page", Teletext->NextPage(0));
 }
 
 bool TCOMPlay::TeletextPrevPage() {
   if (!Teletext) return false;
   Debug.TextOut("TTX put page");
-  Teletext->PrevPage(0);
-  return true;
+  return Accepted("previous page", Teletext->PrevPage(0));
 }
 
-// A change made without a decoder is dropped. A stored true is reapplied by LinkTeletext to each
-// new decoder.
+// A change made without a decoder, or refused by it, is dropped: the flag keeps its value and the
+// same request can be made again. A stored true is reapplied by LinkTeletext to each new decoder.
 void TCOMPlay::SetTeletextTransparent(bool on) {
   if (on == TeletextTransparent || !Teletext) return;
+  Debug.BoolOut("Teletext transparency:", on);
+  if (!Accepted("transparency", Teletext->SetTransparent(on ? 1 : 0))) return;
   TeletextTransparent = on;
-  Debug.BoolOut("Teletext transparency:", on);
-  Teletext->SetTransparent(on ? 1 : 0);
 }
 
 // Joins the stem, then the current page tag for a single page in filename modes 0 and 2, then the
 // extension. Example: mode 0, media /v/news.ts, page 0x100, subpage 0, bitmap format gives
-// news-P100-S0000.bmp in the directory.
+// news-P100-S0000.bmp in the directory. Empty when the tag is needed and the decoder does not
+// tell the current page: a made-up tag would name the wrong page.
 std::string TCOMPlay::TeletextSaveName(bool singlePage) {
   std::string name = TeletextNameStem(TeletextDirectory, TeletextFilename, FileName, LocalTimeNow(), singlePage);
   if (singlePage && TeletextNameHasPage(TeletextFilename)) {
     Debug.TextOut("Get txt page");
     int32_t page = 0, subpage = 0;
-    Teletext->GetPage(&page, &subpage);
+    if (!Accepted("get page", Teletext->GetPage(&page, &subpage))) return {};
     Debug.IntegerOut("Page", page);
     name += TeletextPageTag(page, subpage);
   }
@@ -75,10 +90,11 @@
   const int32_t format = TeletextFormatBits(TeletextSaveAs);
   // An unknown save format returns an empty message and saves nothing.
   if (format < 0) return {};
+  // A known format always adds an extension, so an empty name means that the page is unknown.
+  if (name.empty()) return kSaveError;
   Debug.TextOut("Save txt: " + name);
   const HRESULT hr = Teletext->SavePages(format, 0, 0, name.c_str());
-  if (hr == S_OK) return name + " saved";
-  return hr == kNotImplemented ? "Not implemented" : "Error saving";
+  return SaveMessage(hr, name + " saved");
 }
 
 std::string TCOMPlay::SaveTeletextPages() {
@@ -93,8 +109,7 @@
   // The flags rise by 3 when all pages go to one file and by 2 otherwise. For SaveAs 1 that gives
   // 32 + 2 = 34 or 32 + 3 = 35.
   const HRESULT hr = Teletext->SavePages(format + (TeletextAllToOne ? 3 : 2), 0, 0, name.c_str());
-  if (hr == S_OK) return "Pages saved";
-  return hr == kNotImplemented ? "Not implemented" : "Error saving";
+  return SaveMessage(hr, "Pages saved");
 }
 
 }  // namespace kv
